The saving test for form placement can pass when saving is broken. It accepts a save that writes no MinMaxPos value under either name, and it cannot tell which of two consecutive saves wrote ShowCmd. Both faults should make the test fail, so that regressions in saving get noticed.

Two checks in this test accept results that contradict what they are meant to prove. The MinMaxPos check reads the suffixed and the plain value, each with `String()` as the default, and compares the two results. If `SaveFormPlacement` writes neither value, both reads give an empty text, and the comparison succeeds. The NormPos checks just above do not have this weakness, because they expect the literal text `100,80,900,680`.

The second weak check follows `written_.clear()`. One save with `fpActiveControl` and one with `fpState` run before `written_` is compared with a list holding just `ShowCmd`. Suppose the `fpActiveControl` save wrongly writes `ShowCmd` and the `fpState` save wrongly writes nothing. The list is still `ShowCmd`, so the present check passes although both saves are wrong. With a check directly after the first save, the list holds `ShowCmd` where an empty one is expected, and the test fails there.

For MinMaxPos I give the two reads different defaults. When both values are missing, the comparison is between `no suffixed value` and `no plain value`, which differ, and the failure message says what is absent. When just one is missing, its default is compared with a stored text of numbers and fails as well. I prefer this to a literal rectangle as for NormPos, because the minimized and maximized positions probably depend on the window system, and the test should not fix them. The header describes both texts as written under both names, so a correct save still passes.

For the options I compare `written_` with an empty vector rather than testing `empty()`, because a failure then prints the names that were written. I also clear the list again before the `fpState` save. A stray name from the first save is then reported once and does not make the second check fail too. The calls to `SaveFormPlacement` keep their order and their options, and the expected `ShowCmd` list stays as it is.

@@ -31,12 +31,19 @@
     EXPECT_EQ(storage_->ReadInteger(u"P\\ShowCmd", 0), SW_SHOWMAXIMIZED);
     EXPECT_EQ(storage_->ReadString(u"P\\NormPos(1920x1080)", String()), String(u"100,80,900,680"));
     EXPECT_EQ(storage_->ReadString(u"P\\NormPos", String()), String(u"100,80,900,680"));
-    EXPECT_EQ(storage_->ReadString(u"P\\MinMaxPos(1920x1080)", String()), storage_->ReadString(u"P\\MinMaxPos", String()));
+    // The minimized and maximized positions are not fixed here, only that both names hold the same
+    // text. The defaults differ, so two missing values do not pass as equal.
+    EXPECT_EQ(storage_->ReadString(u"P\\MinMaxPos(1920x1080)", u"no suffixed value"),
+              storage_->ReadString(u"P\\MinMaxPos", u"no plain value"));
 
-    // From here the list shows what the options let through. The active control alone writes
-    // nothing, and the state alone writes ShowCmd without any rectangle.
+    // From here the list shows what the options let through. It is checked after each save, so a
+    // name written by the wrong one is noticed. The active control alone writes nothing.
     written_.clear();
     SaveFormPlacement(*form, *storage_, u"P", {fpActiveControl});
+    EXPECT_EQ(written_, std::vector<std::string>());
+
+    // The state alone writes ShowCmd without any rectangle.
+    written_.clear();
     SaveFormPlacement(*form, *storage_, u"P", {fpState});
     EXPECT_EQ(written_, (std::vector<std::string>{"ShowCmd"}));
 }
